The font warm-up tests only start the warm-up with the application-ready signal. In the running program Qt announces the platform first, and the warm-up may start filling the font database from that point. That start has no test here, with or without the application signal after it. Please cover both, and check that after such a start the step hints' font is still drawn in the face fontconfig matches. When a face comparison fails, the message should also say which text of the window it concerns, because two texts can share the same font description.

The existing warm-up test covers two lives of a TFontWarmUp. The first is told nothing and only has to load the configuration and end. The second gets ApplicationReady, waits for the configuration, is finished twice, and then the test expects QFontDatabase::families() to be non-empty. Neither block calls PlatformReady, although the header declares it as the point from which a running warm-up may fill Qt's font database.

That omission matters because the program takes the platform route. Qt calls PlatformReady while it makes the application object, so ApplicationReady normally arrives at a warm-up that may already be filling the database. In these tests the fixture makes the QApplication before any warm-up exists, so Qt's own call comes too early to reach the warm-up under test. The test therefore has to make the static call itself while a warm-up is alive. That is allowed, because the platform really does exist by then.

I want two lives again, in the shape the first test already uses. In one, PlatformReady is the only signal, followed by WaitForConfiguration and Finish. In the other, PlatformReady is followed by ApplicationReady, which is the program's order. Both must return from Finish and leave a non-empty family list. I prefer a separate test to a third block in the existing one, because the existing name speaks of whether the application was ready, and a failure of the platform route deserves a name of its own.

I should be honest about what the family check proves. QFontDatabase::families() fills the database itself if nobody has done so, so a non-empty list does not show that the warm-up thread did the work. What the test pins down is that each order of signals ends without hanging and leaves a usable database. Proving which thread filled it would need a timing measurement or a new query on the class. The first would be fragile, and the second belongs in another file.

The other promise worth checking after a platform start is that the warm-up does not change which face a request gets. The window test makes this comparison, but its lines start no warm-up. The step hints are the best request for it: StepHintFamily() returns Comic Sans MS, which may be missing, so fontconfig's substitutes may decide. I call Finish before comparing, so the result does not depend on how far the thread has got. I leave the application's own font out of the new test, because I would have to check that it is the same request as the window's font, which is the one already compared.

To build that request in both tests I need the weight and the size rule in one place. The window test now makes the hint font inline, with kStepHintWeight and 1.5 times the window font's point size. HintRequest does the same from any base font. With a base of 9 points it gives a bold request at 13.5 points, exactly as the inline lines do for a 9-point window font. The new test passes QApplication::font() as the base, and I include QApplication directly since the file now names it.

The comparison itself also moves into a function, ExpectFontconfigsFace, which takes the name of the text along with the request. At present the loop reports only request.toString(). If the status label sbpInfo inherits the window's font, which is probably so, the window font and the label print identical descriptions, and a reader cannot tell which array entry failed. With the name in front, the first failure starts with "the window's font: " and the other with "the template's status text: ", each followed by the same description as before.

I considered keeping the array and adding a parallel array of names, or a small struct. With four requests, four plain calls are shorter and keep each name beside its font. A shared function reports its own line number for every failure, which would be a loss on its own, but the loop already reports one line for all four requests, and the name now makes up for it.

One difference follows from the move. ASSERT_FALSE inside a void function leaves only that function, so an empty match for one request no longer skips the requests after it. The test still fails, and it says more. The strictness is the same: an empty match is still a failure, and the drawn face must still equal the matched one. Child still throws for a missing control, only now it may do so after earlier comparisons have run rather than before the first.

The comment in the first test says the warm-up was never told that the application exists. Since these tests now treat the platform as a signal in its own right, that comment should say that neither was announced, because the absence of both is what lets the warm-up end with only the configuration loaded. The code in that block stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -16,6 +17,14 @@
 using namespace vellumite;
 
 namespace {
+
+// The font the step hints ask for in a window whose own font is aBase.
+QFont HintRequest(const QFont& aBase) {
+    QFont hints(StepHintFamily());
+    hints.setWeight(kStepHintWeight);
+    hints.setPointSizeF(aBase.pointSizeF() * 1.5);
+    return hints;
+}
 
 // "family: style" of the face fontconfig's own match picks for a font request (its
 // families, weight, slant and size), after the configuration's substitutions, as any
@@ -52,11 +61,19 @@
     return family + QStringLiteral(": ") + info.styleName();
 }
 
+// Qt draws aRequest in the face fontconfig matches for it; a failure names the text
+// that asks for the font (aText), since several texts may ask for the same one.
+void ExpectFontconfigsFace(const char* aText, const QFont& aRequest) {
+    const QString matched = MatchedByFontconfig(aRequest);
+    ASSERT_FALSE(matched.isEmpty()) << aText << ": " << aRequest.toString().toStdString();
+    EXPECT_EQ(FaceQtDraws(aRequest), matched) << aText << ": " << aRequest.toString().toStdString();
+}
+
 } // namespace
 
 TEST_F(WidgetTest, FontWarmUpEndsWhetherOrNotTheApplicationWasReady) {
     {
-        // Never told that the application exists: it loads the configuration only,
+        // Never told that the application or its platform exists: it loads the configuration only,
         // and its end does not wait for anything more.
         TFontWarmUp warmUp;
         warmUp.WaitForConfiguration();
@@ -69,6 +86,36 @@
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
 
+// The fixture's application was made before the warm-up, so the test itself says what
+// Qt says while it makes an application: the platform is there.
+TEST_F(WidgetTest, FontWarmUpEndsWhenItBeganFromThePlatform) {
+    {
+        // The platform is enough: the application is never announced.
+        TFontWarmUp warmUp;
+        TFontWarmUp::PlatformReady();
+        warmUp.WaitForConfiguration();
+        warmUp.Finish();
+        EXPECT_FALSE(QFontDatabase::families().isEmpty());
+    }
+    // The program's order: the application follows when the thread may have begun.
+    TFontWarmUp warmUp;
+    TFontWarmUp::PlatformReady();
+    warmUp.ApplicationReady();
+    warmUp.WaitForConfiguration();
+    warmUp.Finish();
+    EXPECT_FALSE(QFontDatabase::families().isEmpty());
+}
+
+// The warm-up only loads: the step hints' family, which may be missing, still gets
+// the face fontconfig matches.
+TEST_F(WidgetTest, TheStepHintsKeepFontconfigsFaceAfterAWarmUp) {
+    TFontWarmUp warmUp;
+    TFontWarmUp::PlatformReady();
+    warmUp.ApplicationReady();
+    warmUp.Finish();
+    ExpectFontconfigsFace("the step hints", HintRequest(QApplication::font()));
+}
+
 // The window's text is drawn in the faces fontconfig's public match gives for the same
 // requests: the window's own font, a heading's (bold and larger) and the step hints'
 // (a family that may be missing, so fontconfig's substitutes decide). Nothing in the
@@ -78,14 +125,8 @@
     TMainFormVellumite window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QFont hints(StepHintFamily());
-    hints.setWeight(kStepHintWeight);
-    hints.setPointSizeF(window.font().pointSizeF() * 1.5);
-    const QFont requests[] = {window.font(), Child<QWidget>(window, "tsFont")->findChild<QLabel*>()->font(),
-                              Child<QLabel>(window, "sbpInfo")->font(), hints};
-    for (const QFont& request : requests) {
-        const QString matched = MatchedByFontconfig(request);
-        ASSERT_FALSE(matched.isEmpty()) << request.toString().toStdString();
-        EXPECT_EQ(FaceQtDraws(request), matched) << request.toString().toStdString();
-    }
+    ExpectFontconfigsFace("the window's font", window.font());
+    ExpectFontconfigsFace("a heading", Child<QWidget>(window, "tsFont")->findChild<QLabel*>()->font());
+    ExpectFontconfigsFace("the template's status text", Child<QLabel>(window, "sbpInfo")->font());
+    ExpectFontconfigsFace("the step hints", HintRequest(window.font()));
 }
